The test entry `addStreamingClientNVCOSNamespace` is meant to register exactly as `NVInitialize_zm_hmi_foundation` does, but on its own it is tested only where no namespace exists beforehand. A difference in how it treats existing namespaces, short memory or a repeated call after a failure would go unnoticed. Please cover those situations for the test entry, and check how often it calls the host when nothing exists. Also check the two integers passed with classes that are added later, and that an initialize call the host refused is not tried again. The existing checks must keep their strength.

The library has two entries that register the same classes, and the header describes the test entry as the same registration with a flag of its own. That sentence is a contract, and the tests should hold the test entry to it. At present `TheTestEntryRegistersLikeTheOther` calls the entry with no namespaces, checks that `namespaces()` is `Zelmar`, and calls `expectUsable`. `TheTestEntryRegistersOnce` checks that a second call makes no host calls. Both begin from the same empty state.

The weakness of the first test is that it looks only at the result. Asking for the classes defines the inner namespace, so by the time `expectUsable` returns, classes added at once and classes added on demand look the same. The tests can tell the two apart by counting the operations made during the call itself.

Take a concrete example. Suppose the test entry added `Zelmar`, then the inner namespace, then both classes, all within the call. The present check on `namespaces()` still gets `Zelmar`, and the classes are still usable, so the test passes. With the new counts, `COSNamespace::addInnerNamespace` gives 1 where 0 is expected and `COSNamespace::addClass` gives 2 where 0 is expected, so the test fails. For the correct behaviour the three counts are 1, 0 and 0.

The second gap is the starting state. With `Zelmar` there, the registration should add just the inner namespace, and with `Zelmar.HMI` there it should add both classes during the call. I want one case for each state with the test entry. Each case also checks that the other kinds of addition are not made, because an extra `addNamespace` for a name that exists is a host error and would be a real defect.

The third gap concerns the integers that go with each class. The header says that the library passes 0 and 2. `ClassesAreAddedWithZeroAndTwo` checks this where the inner namespace exists beforehand, so it covers classes added directly by the initialize entry. Classes that are added when the host asks for the contents probably go through another call in the library, and that call could carry other numbers. If it passed 0 and 0, the present test would still pass, since it never records that moment. A check on the deferred addition would compare the last argument, "0", with "2" and fail.

That check is now needed for several actions: the initialize entry, the deferred request, and the test entry. Copying the loop over the journal three or four times would be poor, so I move it into the fixture as `expectClassesAddedWithZeroAndTwo`, which takes the action to record. It builds on `countDuring`, which starts and stops the recording, and then goes through the kept entries. The count of 2, the size assertion before indexing, and the comparisons with "0" and "2" all stay, so the existing test loses nothing.

One detail of the helper matters to its callers. The journal keeps its entries after the recording stops, so a test can still ask for the count of `addNamespace` or `addInnerNamespace` of the same run. The case with both namespaces relies on this, and I say so in a comment. `ASSERT_GE` inside the helper returns only from the helper, which is acceptable: the failure is recorded, and the indexing after it is not reached.

I considered turning the whole suite into value-parameterised tests over the two entries. It would remove some repetition, but it would rename existing tests, and some of them are about the order of the two entries and do not fit one parameter. These tests also depend on flags that last for the process, so each case probably runs in a process of its own, and whatever selects them by name should not have to change. Plain `TEST_F` cases beside the existing ones are the smaller and safer step.

Repetition needs care as well. With `Zelmar.HMI` there, a second call of the test entry has to ask the host nothing; otherwise it would add a class twice. Terminating is documented as doing nothing, so after the test entry it should make no host calls, and a further call of the test entry should make none either. That pins down that terminating does not reset the flag of the test entry.

The collision of the two entries has one side that deserves more. When the initialize entry runs after the test entry, the host refuses with `zmsvException`. The header says that a second call does nothing, even after a failed first one, and a refusal is such a failure. So after the throw I expect 0 host calls from another initialize. I add this where no namespace existed at the start, and also where `Zelmar.HMI` existed and the refusal concerns the classes. In both cases the classes of the first registration must remain usable.

Failures are the last part. If the first host operation in the initialize entry throws, the flag of the test entry is untouched, so the test entry should then register normally. In the other direction, a test entry that has failed should not try again: its second call makes 0 host calls and `namespaces()` stays empty. I derive this from the header, which calls it the same registration. If the entry set its flag only after success, the second call would reach the host and this case would show it.

Short memory has its own exception type, so a `HostException` fault does not cover it. With the first `nvAllocateZeroed` returning null, the test entry should throw `zmsvOutOfMemoryException` and leave no namespace. With `Zelmar.HMI` there and the second allocation returning null, the first class has already been added, so `libraryClasses()` should give `InstrumentedSignals` alone. Every such case also checks `Faults::disarm()`, because a fault that never fired would make the test meaningless.

I also add an `expectUsable` to `TheTestEntryRegistersOnce`. A call count of 0 shows that the host was not asked, but not that the earlier registration is still complete. The fixture derives from `HostTest`, which compares the ledger at the end, so descriptors that a refused or failed registration forgets to free should also be reported by these cases without further code.

Nothing in the library has to change for this, and no new include is needed, since the cases use the journal, the faults and the class system that the tests already use. The opening comment should say that the test entry is held to the same conditions as the initialize entry. The expectations about the test entry rest on the header's wording, so running the suite still has to confirm them; if one failed, I would treat it as a difference between the two entries and not as a reason to relax the check.

@@ -5,7 +5,8 @@
  * initialize entry, the terminate entry or the test entry. Where the inner namespace exists, the
  * classes are added at once; otherwise the library adds what is missing, and the classes appear
  * only when the inner namespace's classes are asked for. A repeated or failed registration asks
- * the host nothing more, while the two entries each register and so collide.
+ * the host nothing more, while the two entries each register and so collide. The test entry is held
+ * to the same namespaces, repeated calls and failures as the initialize entry.
  */
 #include "hmi_foundation/Initialization.hpp"
 
@@ -66,6 +67,23 @@
         // Counts every recorded entry, whatever the operation; 0 means the host was not called at
         // all.
         return rh::Journal::entries().size();
+    }
+
+    /// Runs the action, which is to add both classes, and checks the two integers passed with each. The
+    /// recording stays readable, as after countDuring.
+    template <class Action>
+    static void expectClassesAddedWithZeroAndTwo(Action action)
+    {
+        EXPECT_EQ(countDuring("COSNamespace::addClass", action), 2U);
+        for (const rh::JournalEntry& entry : rh::Journal::entries()) {
+            if (entry.operation == "COSNamespace::addClass") {
+                ASSERT_GE(entry.arguments.size(), 2U);
+                // The last two recorded arguments of each addClass are "0" and "2", whatever comes
+                // before them.
+                EXPECT_EQ(entry.arguments[entry.arguments.size() - 2], "0");
+                EXPECT_EQ(entry.arguments.back(), "2");
+            }
+        }
     }
 
     /// The library's classes in the inner namespace, in order; asking defines it.
@@ -137,21 +155,13 @@
 TEST_F(Initialization, ClassesAreAddedWithZeroAndTwo)
 {
     rh::ClassSystem::createNamespace("Zelmar.HMI");
-    rh::Journal::startRecording();
-    NVInitialize_zm_hmi_foundation();
-    rh::Journal::stopRecording();
-    std::size_t classes = 0;
-    for (const rh::JournalEntry& entry : rh::Journal::entries()) {
-        if (entry.operation == "COSNamespace::addClass") {
-            ++classes;
-            ASSERT_GE(entry.arguments.size(), 2U);
-            // The last two recorded arguments of each addClass are "0" and "2", whatever comes
-            // before them.
-            EXPECT_EQ(entry.arguments[entry.arguments.size() - 2], "0");
-            EXPECT_EQ(entry.arguments.back(), "2");
-        }
-    }
-    EXPECT_EQ(classes, 2U);
+    expectClassesAddedWithZeroAndTwo(NVInitialize_zm_hmi_foundation);
+}
+
+TEST_F(Initialization, ClassesAddedWhenNeededComeWithZeroAndTwoAsWell)
+{
+    NVInitialize_zm_hmi_foundation();
+    expectClassesAddedWithZeroAndTwo([] { libraryClasses(); });
 }
 
 TEST_F(Initialization, NamespacesOfOthersAreLeftAlone)
@@ -197,7 +207,11 @@
 
 TEST_F(Initialization, TheTestEntryRegistersLikeTheOther)
 {
-    zm_hmi::testAPI::addStreamingClientNVCOSNamespace();
+    EXPECT_EQ(countDuring("COSNamespace::addNamespace",
+                          zm_hmi::testAPI::addStreamingClientNVCOSNamespace),
+              1U);
+    EXPECT_EQ(rh::Journal::count("COSNamespace::addInnerNamespace"), 0U);
+    EXPECT_EQ(rh::Journal::count("COSNamespace::addClass"), 0U);
     // The test entry leaves the same namespaces as the initialize entry.
     EXPECT_EQ(rh::ClassSystem::namespaces(), Names{"Zelmar"});
     expectUsable();
@@ -207,6 +221,40 @@
 {
     zm_hmi::testAPI::addStreamingClientNVCOSNamespace();
     EXPECT_EQ(callsDuring(zm_hmi::testAPI::addStreamingClientNVCOSNamespace), 0U);
+    expectUsable();
+}
+
+TEST_F(Initialization, TheTestEntryWithTheOuterNamespaceAddsOnlyTheInnerOne)
+{
+    rh::ClassSystem::createNamespace("Zelmar");
+    EXPECT_EQ(countDuring("COSNamespace::addInnerNamespace",
+                          zm_hmi::testAPI::addStreamingClientNVCOSNamespace),
+              1U);
+    EXPECT_EQ(rh::Journal::count("COSNamespace::addNamespace"), 0U);
+    EXPECT_EQ(rh::Journal::count("COSNamespace::addClass"), 0U);
+    // The classes follow when the inner namespace's contents are needed.
+    expectClassesAddedWithZeroAndTwo([] { libraryClasses(); });
+    expectUsable();
+}
+
+TEST_F(Initialization, TheTestEntryWithBothNamespacesAddsTheClassesAtOnce)
+{
+    rh::ClassSystem::createNamespace("Zelmar.HMI");
+    expectClassesAddedWithZeroAndTwo(zm_hmi::testAPI::addStreamingClientNVCOSNamespace);
+    // These counts read the recording of the same call.
+    EXPECT_EQ(rh::Journal::count("COSNamespace::addNamespace"), 0U);
+    EXPECT_EQ(rh::Journal::count("COSNamespace::addInnerNamespace"), 0U);
+    // A second call adds no class twice.
+    EXPECT_EQ(callsDuring(zm_hmi::testAPI::addStreamingClientNVCOSNamespace), 0U);
+    expectUsable();
+}
+
+TEST_F(Initialization, TerminatingLeavesTheTestEntryNothingToDo)
+{
+    zm_hmi::testAPI::addStreamingClientNVCOSNamespace();
+    EXPECT_EQ(callsDuring(NVTerminate_zm_hmi_foundation), 0U);
+    EXPECT_EQ(callsDuring(zm_hmi::testAPI::addStreamingClientNVCOSNamespace), 0U);
+    expectUsable();
 }
 
 TEST_F(Initialization, TheTestEntryAfterTheOtherRegistersASecondTimeAndTheHostRefuses)
@@ -231,6 +279,17 @@
     zm_hmi::testAPI::addStreamingClientNVCOSNamespace();
     // The same holds the other way round.
     EXPECT_THROW(NVInitialize_zm_hmi_foundation(), zmsvException);
+    // The refused registration is not tried again.
+    EXPECT_EQ(callsDuring(NVInitialize_zm_hmi_foundation), 0U);
+    expectUsable();
+}
+
+TEST_F(Initialization, TheOtherEntryAfterTheTestEntryFindsTheClassesThere)
+{
+    rh::ClassSystem::createNamespace("Zelmar.HMI");
+    zm_hmi::testAPI::addStreamingClientNVCOSNamespace();
+    EXPECT_THROW(NVInitialize_zm_hmi_foundation(), zmsvException);
+    EXPECT_EQ(callsDuring(NVInitialize_zm_hmi_foundation), 0U);
     expectUsable();
 }
 
@@ -268,12 +327,47 @@
     expectUsable();
 }
 
+TEST_F(Initialization, AFailedRegistrationLeavesTheTestEntryItsTurn)
+{
+    rh::Faults::arm(rh::Faults::anyOperation, rh::FaultKind::HostException, 1);
+    EXPECT_THROW(NVInitialize_zm_hmi_foundation(), zmsvException);
+    EXPECT_TRUE(rh::Faults::disarm());
+    zm_hmi::testAPI::addStreamingClientNVCOSNamespace();
+    expectUsable();
+}
+
+TEST_F(Initialization, AFailedTestEntryIsNotTriedAgain)
+{
+    rh::Faults::arm(rh::Faults::anyOperation, rh::FaultKind::HostException, 1);
+    EXPECT_THROW(zm_hmi::testAPI::addStreamingClientNVCOSNamespace(), zmsvException);
+    EXPECT_TRUE(rh::Faults::disarm());
+    EXPECT_EQ(callsDuring(zm_hmi::testAPI::addStreamingClientNVCOSNamespace), 0U);
+    EXPECT_TRUE(rh::ClassSystem::namespaces().empty());
+}
+
+TEST_F(Initialization, ShortMemoryInTheTestEntryIsTheHostsException)
+{
+    rh::Faults::arm("nvAllocateZeroed", rh::FaultKind::Null, 1);
+    EXPECT_THROW(zm_hmi::testAPI::addStreamingClientNVCOSNamespace(), zmsvOutOfMemoryException);
+    EXPECT_TRUE(rh::Faults::disarm());
+    EXPECT_TRUE(rh::ClassSystem::namespaces().empty());
+}
+
 TEST_F(Initialization, ShortMemoryForTheSecondClassLeavesTheFirst)
 {
     rh::ClassSystem::createNamespace("Zelmar.HMI");
     // When the second allocation fails, the class added with the first stays.
     rh::Faults::arm("nvAllocateZeroed", rh::FaultKind::Null, 2);
     EXPECT_THROW(NVInitialize_zm_hmi_foundation(), zmsvOutOfMemoryException);
+    EXPECT_TRUE(rh::Faults::disarm());
+    EXPECT_EQ(libraryClasses(), Names{"InstrumentedSignals"});
+}
+
+TEST_F(Initialization, ShortMemoryForTheSecondClassOfTheTestEntryLeavesTheFirst)
+{
+    rh::ClassSystem::createNamespace("Zelmar.HMI");
+    rh::Faults::arm("nvAllocateZeroed", rh::FaultKind::Null, 2);
+    EXPECT_THROW(zm_hmi::testAPI::addStreamingClientNVCOSNamespace(), zmsvOutOfMemoryException);
     EXPECT_TRUE(rh::Faults::disarm());
     EXPECT_EQ(libraryClasses(), Names{"InstrumentedSignals"});
 }
